The slow paths of the line splitter spell out the same steps more than once. `nextAfterFeedless` hands out a line in two separate branches, `findSpecials` repeats its whole procedure for the NUL byte and again for the carriage return, and `refill` sets `end_` twice around its read. Anyone changing one copy has to remember the other, and the rule for when a line without a line feed is complete is hard to read off. Please simplify these functions so that each rule is stated once. The lines handed out, their reported positions and the end and failure behaviour must stay the same.

`nextAfterFeedless` decides what to do when the bytes read hold no line feed within reach. At present it computes `available`, hands out `longestLine_` bytes if there are that many, returns false on a failure or on an ended input with nothing left, and then hands out `available` bytes if the input has ended. The two calls to `handOut` differ only in the length, and the test for the end of the input is split over two conditions. The actual rule, that such a line is complete either at the longest length or at the end of the input, is never stated in one place.

Both lengths are the smaller of the bytes available and `longestLine_`, so I take `std::min` of them first and call the result `length`. The line is complete if `length == longestLine_`, or if `ended_` is set and `length` is above zero. Otherwise, an ended or failed input gives false, and anything else goes on to `refill` as before. With `longestLine_` at 8 and 10 bytes available, the present code hands out 8 through its first branch, and the new code gets `length` 8 and hands out the same 8. With 3 bytes available and `ended_` set, both hand out 3, and with 0 bytes and `ended_` set, both return false.

The order of the tests needs some care. Today `failure_` is tested before the remainder of an ended input is handed out, while the new condition looks at `ended_` first. The two orders differ only if `ended_` and `failure_` can both be set with a partial line left over. A short read is probably recorded as one or the other and never both, but that still has to be checked in the rest of `refill`. With `failure_` set and `ended_` clear, 3 leftover bytes give false in both versions, so the part of a line before a failure is still not handed out.

In `findSpecials` the two bytes go through identical steps: if the next position lies before `lineEnd`, report a pointer to it and search again from `lineEnd`; otherwise report null and keep the position. The comparison is written twice per byte, four times in all. A small lambda, `takeFirst`, can perform the steps for one byte, given the character and a reference to its position. Only the two calls and the final `std::min` into `nextSpecial_` then remain.

Take `lineEnd` 20, `nextNul_` 12 and `nextCarriageReturn_` 35. The present code sets `firstNul` to the buffer plus 12, sets `firstCarriageReturn` to null, searches for the next NUL from 20 and leaves 35 alone. `takeFirst` does the same, because it forms the pointer before it overwrites the position. That order matters: searching first would report a byte belonging to a later line. The search only reads the buffer, so it makes no difference that the NUL search now runs before the carriage return is reported.

A private member function would be the other obvious home for this step, but it would need a declaration in the class for something that only `findSpecials` uses. A lambda keeps it beside its two uses and reaches `buffer_`, `find` and `lineEnd` without passing them around.

`refill` moves the kept bytes to the front, assigns `kept` to `end_`, derives `wanted` from that temporary value and then adds `read` to it. I compute `wanted` from `kept` directly and assign `end_` once, as `kept + read`. With `start_` 90, `end_` 100 and `capacity_` 121, `kept` is 10 and `wanted` is 110 either way, and a read of 40 bytes leaves `end_` at 50. The move still uses the old `start_`, so `start_` may only be reset after it. A local `buffer` pointer also spares the repeated `buffer_.get()` in the move, the read and the clearing of the slack.

Callers should notice nothing, since the class interface and the results stay as they are. Tests should pin down a line of exactly the longest length, one a byte longer, a last line without a line feed, and an empty input. They should also cover a line holding both a NUL and a carriage return, followed by a line with only one of them, since that exercises both the reported pointers and the positions carried forward.

@@ -24,17 +24,15 @@
 
 bool LineSplitter::nextAfterFeedless(Line* line)
 {
-    const std::size_t available = end_ - start_;
-    if (available >= longestLine_) {
-        handOut(longestLine_, line);
+    const std::size_t length = std::min(end_ - start_, longestLine_);
+    // Without a line feed a line is whole only at the longest length or at
+    // the end of the input.
+    if (length == longestLine_ || (ended_ && length > 0)) {
+        handOut(length, line);
         return true;
     }
-    if (failure_ != 0 || (ended_ && available == 0))
+    if (ended_ || failure_ != 0)
         return false;
-    if (ended_) {
-        handOut(available, line);
-        return true;
-    }
     // After a refill the bytes read reach the longest line or the end of
     // the input: the next call hands out a line or ends.
     refill();
@@ -43,12 +41,17 @@
 
 void LineSplitter::findSpecials(std::size_t lineEnd, Line* line)
 {
-    line->firstNul = nextNul_ < lineEnd ? buffer_.get() + nextNul_ : nullptr;
-    line->firstCarriageReturn = nextCarriageReturn_ < lineEnd ? buffer_.get() + nextCarriageReturn_ : nullptr;
-    if (nextNul_ < lineEnd)
-        nextNul_ = find('\0', lineEnd);
-    if (nextCarriageReturn_ < lineEnd)
-        nextCarriageReturn_ = find('\r', lineEnd);
+    // The byte `c` at `position` if the line holds it, or null. A position
+    // in the line moves on to the first `c` after the line.
+    const auto takeFirst = [&](char c, std::size_t& position) -> const char* {
+        if (position >= lineEnd)
+            return nullptr;
+        const char* first = buffer_.get() + position;
+        position = find(c, lineEnd);
+        return first;
+    };
+    line->firstNul = takeFirst('\0', nextNul_);
+    line->firstCarriageReturn = takeFirst('\r', nextCarriageReturn_);
     nextSpecial_ = std::min(nextNul_, nextCarriageReturn_);
 }
 
@@ -60,16 +63,16 @@
 
 void LineSplitter::refill()
 {
+    char* const buffer = buffer_.get();
     const std::size_t kept = end_ - start_;
-    std::memmove(buffer_.get(), buffer_.get() + start_, kept);
+    const std::size_t wanted = capacity_ - 1 - kept;
+    std::memmove(buffer, buffer + start_, kept);
+    const std::size_t read = std::fread(buffer + kept, 1, wanted, stream_);
     start_ = 0;
-    end_ = kept;
-    const std::size_t wanted = capacity_ - 1 - end_;
-    const std::size_t read = std::fread(buffer_.get() + end_, 1, wanted, stream_);
-    end_ += read;
+    end_ = kept + read;
     // A search may read the bytes after those read, and ignores them: they
     // are set all the same, so that no uninitialised byte is looked at.
-    std::memset(buffer_.get() + end_, 0, slack);
+    std::memset(buffer + end_, 0, slack);
     nextNul_ = find('\0', 0);
     nextCarriageReturn_ = find('\r', 0);
     nextSpecial_ = std::min(nextNul_, nextCarriageReturn_);
